A recorded Polygon or Ellipse call still points at the caller's pattern bitmap, which may be gone by the time a test reads the record. FillRect and Blit drop that pointer, but a bsClear brush with a pattern then reads as clear although it paints. No recorded brush should refer to the caller's bitmap, and IsClear() should answer as at the call. Such a brush may be recorded as bsSolid.

Polygon and Ellipse store the brush with a plain `c.Brush = brush`, so `Pattern`, a raw pointer to a `TSurface`, goes into the record as it stands. FillRect and Blit make the same copy and then set `Pattern` to nullptr, and FillRect's comment gives the reason: the pattern belongs to the caller. A record is meant to be read after the drawing is over, when a temporary pattern surface may already be destroyed. A test that follows the pointer in a recorded ellipse then reads freed memory.

Copying the two nullptr assignments into Polygon and Ellipse would cure the dangling pointer but spread a second fault. `TBrushSpec::IsClear()` is true only when the style is bsClear and there is no pattern, so a bsClear brush with a pattern does paint. Once the pointer is dropped and the style is left alone, the recorded brush claims that nothing was filled. FillRect and Blit have this fault today, while Polygon and Ellipse escape it only because they keep the pointer. I therefore want one function that turns a caller's brush into its recorded form, used by the four calls that take a brush. If a pattern is present and the style is bsClear, it records bsSolid, and it drops the pointer in every case.

Take an ellipse drawn with colour clWhite, style bsSolid and a pattern at `&surface`. At present the record holds `Pattern == &surface`; afterwards it holds nullptr, with the same colour and style. Now take a FillRect with colour clRed, style bsClear and a pattern. At present the record has style bsClear and a null pattern, so `IsClear()` is true although the caller's brush answers false. Afterwards the style is bsSolid and `IsClear()` is false, as at the call. A bsClear brush without a pattern stays bsClear, and a hatched brush such as bsCross keeps its style even when it carries a pattern.

Copying the surface into the record would preserve more, but `TBrushSpec` holds only a non-owning pointer, so the copy would need an owner in the recorded call and therefore a new member in its declaration. The price of the simpler way is that a record does not say whether a pattern was used. That is already so for FillRect and Blit, and it becomes so for Polygon and Ellipse. Recording bsSolid is a small departure from the literal style, but it is the plainest style for which `IsClear()` is false without a pattern. The tests I know of that look at recorded ellipses and fills compare arguments and clips, which this does not touch; any check on a recorded pattern pointer still has to be looked for.

A test should draw with each of the four calls, using a bsClear brush with a pattern, and expect a null `Pattern`, a false `IsClear()` and the original colour. A second case without a pattern should expect `IsClear()` to remain true, so that the style is not replaced too eagerly.

@@ -37,6 +37,16 @@
   return s;
 }
 
+// A brush as a recorded call keeps it. The pattern surface belongs to the caller and may be gone
+// when the record is read, so the pointer to it is dropped. A pattern paints even where the style
+// is bsClear; such a brush is kept as bsSolid, so that IsClear() answers as it did at the call.
+static TBrushSpec RecordedBrush(const TBrushSpec& brush) {
+  TBrushSpec kept = brush;
+  if (kept.Pattern && kept.Style == bsClear) kept.Style = bsSolid;
+  kept.Pattern = nullptr;
+  return kept;
+}
+
 // Each call is stamped with the clip in force when it is made. The returned reference is only
 // valid until the next Add.
 TRecordedCall& TRecordingDevice::Add(const char* op) {
@@ -72,21 +82,20 @@
     c.Args.push_back(pts[i].Y);
   }
   c.Pen = pen;
-  c.Brush = brush;
+  c.Brush = RecordedBrush(brush);
 }
 
 void TRecordingDevice::Ellipse(const TRect& b, const TPenSpec& pen, const TBrushSpec& brush) {
   auto& c = Add("Ellipse");
   c.Args = {b.Left, b.Top, b.Right, b.Bottom};
   c.Pen = pen;
-  c.Brush = brush;
+  c.Brush = RecordedBrush(brush);
 }
 
 void TRecordingDevice::FillRect(const TRect& r, const TBrushSpec& brush, std::uint32_t rop) {
   auto& c = Add("FillRect");
   c.Args = {r.Left, r.Top, r.Right, r.Bottom, static_cast<int>(rop)};
-  c.Brush = brush;
-  c.Brush.Pattern = nullptr;  // the pattern belongs to the caller
+  c.Brush = RecordedBrush(brush);
 }
 
 void TRecordingDevice::TextRun(const TTextRun& run) {
@@ -112,8 +121,7 @@
   // 1 or 0 for whether a transparent colour was given. The colour itself is not kept.
   c.Args = {dst.Left, dst.Top, dst.Right, dst.Bottom, srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom,
             static_cast<int>(rop), src.Width(), src.Height(), static_cast<int>(transparent != 0)};
-  c.Brush = brush;
-  c.Brush.Pattern = nullptr;
+  c.Brush = RecordedBrush(brush);
 }
 
 void TRecordingDevice::SetPixel(int x, int y, TColor rgb) {
